The reader tests leave several documented promises unchecked. A regression in attribute byte ranges, event contents, repeated end-of-input events or the list of open elements would pass unnoticed. The same goes for skipping or reading text from the middle of an element, offsets of a start tag parsed alone, namespace declaration order, the limits of character references and the nesting of namespace scopes. Writers splice bytes at these offsets, so a silent shift would corrupt documents. Please cover these behaviours with exact expectations, keep the existing checks, and leave the library unchanged.

The tests pin down raw bytes and error texts well, but they check far less of the structured data that the reader answers. In `StartTagDetails`, the lines around the attribute checks compare the name, value and quote of `r:embed` and the value of `descr`. They do not look at `begin` and `end` of any attribute. A reader that counted those two fields from the start of the tag, or stopped before the closing quote, would satisfy these lines.

That matters because the reader's header presents the tokenizer as something a writer uses to copy markup verbatim and splice new bytes at known offsets. An offset that is wrong by one damages a document without raising any error. I therefore treat attribute ranges as the most important part of this work, and the other documented promises follow the same principle: each one gets an exact expectation.

I want two kinds of check for the ranges. `AttributeOffsetsPointIntoTheInput` runs over `kSamples` and compares each range with the bytes of the input, so it also covers tags that do not begin at byte 0. `StartTagDetails` gets literal numbers, because a reader of the test can verify those by counting.

The tag in `StartTagDetails` makes a good worked example. It is `<p:cNvPr  id="2" r:embed='rId&amp;7' descr="a>b" />`. The name ends at byte 8, two spaces follow, and `id="2"` covers bytes 10 to 15. After one more space, `r:embed` begins at 17, and its closing quote is byte 35, so `end` is 36. Today a reader answering 18 and 35 passes these lines; with the new expectations of 17 and 36 it fails.

In the sample loop I check the quoted value backwards from `a.end`. Counting forwards from the name would be wrong for a tag that has spaces around the equals sign, while the value always sits directly before the closing quote. The loop also counts the attributes it has checked and requires at least one. Otherwise it could pass without comparing anything if the samples ever lost their attributes.

Event contents need their own table. A shape string made of kind and raw bytes says nothing about `name` or `content`. For `<![CDATA[x]]y]]]>` the content has to be `x]]y]`, because the last two brackets belong to the terminator. For `<?p  d e?>` the data is `d e`, since the leading spaces are dropped. I leave the content of the XML declaration and of the doctype out of the table, because the wording for those leaves more room for interpretation than an exact comparison should rely on.

The end of input deserves a check as well. A caller can ask for another event after the last one, and the documented answer is an End event whose `begin` and `end` both equal the input size. The new test also compares `offset()` with the boundaries of each event along the way. It uses an input with a byte order mark, so the first event is not a tag.

For the stack of open elements I follow one small document tag by tag. A self-closing `<c/>` must never appear in `open_elements()`, and `inside` must take the local name, so `inside("a")` holds within `<p:a>` while `inside("p:a")` does not. In `ErrorIsStickyAndCarriesItsOffset` I also require that `error_offset()` is empty before anything has failed. Without that, an implementation that always answered some offset could go unnoticed until the failure itself.

Skipping has two modes. Right after a start tag the helpers handle that element; elsewhere they finish the innermost open element. The second mode is easy to break, because it depends on the helper not assuming that a start tag came last. With `<r><a>one<b>two</b>three</a>`, after the reader has delivered `one`, `read_text` must answer `twothree`: the text already delivered is not repeated, and the nested text is included. I also check that a mismatched end tag inside skipped content still fails at its own byte, with the same message on the following call.

The lossy and strict variants fit in one table. For `<a>x&bogus;y&#0;z</a>` the strict reading fails at byte 4 with the undefined entity, and the lossy reading answers `xyz`. A comment and a processing instruction between two pieces of text add nothing in either mode. In the `Options` table I add a document without a root to the rows with `report_unclosed` off, and an attribute value holding a reference to the rows with splitting on. Both are accepted input, so the remark about the failing row above the table stays true.

`parse_start_tag` currently gets its error texts compared in the loop that ends just before the `Names` tests, but a successful result needs checking too. In `<p:a x='1' y="2" />`, `y` begins at 11 and ends at 16, `attributes_end` is 16 and the tag ends at 19. Without attributes, `attributes_end` falls just after the name, which is 4 for `<p:a >`. The lookups and `namespace_declarations` come next, and the latter must keep the written order, which a map cannot show. To test that a later prefix declaration wins, I join the attribute lists of two parsed tags, because a single tag with a repeated attribute is refused.

Character references are most fragile at the boundaries of their ranges. I test `#xD7FF` and `#xE000` on both sides of the surrogates, `#xFFFD` beside `#xFFFE`, and `#x10FFFF` beside `#x110000`. The accepted numbers are compared with their UTF-8 bytes, so a mistake in the encoder shows up as well as a mistake in the range check. For attribute values, `decode_attr` gets a failing input after a literal tab, with the error at byte 2.

`NamespaceScope` gets a test that pushes three tags, one of them without declarations. That middle tag is the interesting case: it has to open a scope of its own, or a later `pop` would discard the bindings of its parent. The default namespace must go back from `urn:inner` to `urn:outer` when the inner scope closes. A prefix whose value contains an undefined entity stays unbound. I deliberately use a prefix without an outer binding there, as the documented wording does not settle whether an outer one should show through.

I considered extending `shape` to print contents and offsets, but that would make its tables hard to read and change what the current rows compare. Separate tests keep a failure close to its cause. The inputs are string literals or outlive the events taken from them, which is necessary because events hold views. These expectations come from the documented behaviour and the checks already present, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -110,6 +110,29 @@
   }
 }
 
+TEST(Reader, AttributeOffsetsPointIntoTheInput) {
+  std::size_t checked = 0;
+  for (std::string_view s : kSamples) {
+    Walk w = walk(s);
+    ASSERT_EQ(w.error, "") << s;
+    for (const auto& e : w.events) {
+      if (!e.is_start()) continue;
+      for (const auto& a : e.attributes) {
+        EXPECT_EQ(s.substr(a.begin, a.name.size()), a.name) << e.raw;
+        // The value is looked up from the back, as there may be spaces around the '='.
+        const std::string quoted = a.quote + std::string(a.value) + a.quote;
+        ASSERT_GE(a.end, a.begin + quoted.size()) << e.raw;
+        EXPECT_EQ(s.substr(a.end - quoted.size(), quoted.size()), quoted) << e.raw;
+        ++checked;
+      }
+      const std::size_t name_end = e.begin + 1 + e.name.size();
+      EXPECT_EQ(e.attributes_end, e.attributes.empty() ? name_end : e.attributes.back().end) << e.raw;
+    }
+  }
+  // Samples without any attribute would let the loop pass without a comparison.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(Reader, EventSequences) {
   struct Row {
     const char* input;
@@ -127,6 +150,62 @@
       {"\xEF\xBB\xBF<a/>", "bom:\xEF\xBB\xBF|start:<a/>"},
   };
   for (const auto& row : rows) EXPECT_EQ(shape(walk(row.input)), row.shape) << row.input;
+}
+
+TEST(Reader, EventNamesAndContents) {
+  struct Row {
+    const char* input;
+    std::size_t index;  // which event of the input is looked at
+    EventKind kind;
+    const char* want;
+  };
+  // Of the brackets that end the first CDATA section, just the last two belong to its terminator.
+  const Row contents[] = {
+      {"<a>x &amp; y</a>", 1, EventKind::Text, "x &amp; y"},
+      {"<a><![CDATA[x]]y]]]></a>", 1, EventKind::CData, "x]]y]"},
+      {"<a><![CDATA[]]></a>", 1, EventKind::CData, ""},
+      {"<a><!-- c --></a>", 1, EventKind::Comment, " c "},
+      {"<!----><a/>", 0, EventKind::Comment, ""},
+      {"<a/><?p  d e?>", 1, EventKind::ProcessingInstruction, "d e"},
+  };
+  for (const auto& row : contents) {
+    Walk w = walk(row.input);
+    ASSERT_GT(w.events.size(), row.index) << row.input;
+    EXPECT_EQ(w.events[row.index].kind, row.kind) << row.input;
+    EXPECT_EQ(w.events[row.index].content, row.want) << row.input;
+  }
+  const Row names[] = {
+      {"<p:a></p:a >", 1, EventKind::EndTag, "p:a"},
+      {"<?p d?><a/>", 0, EventKind::ProcessingInstruction, "p"},
+      {"<!DOCTYPE p:a SYSTEM \"x\"><p:a/>", 0, EventKind::Doctype, "p:a"},
+  };
+  for (const auto& row : names) {
+    Walk w = walk(row.input);
+    ASSERT_GT(w.events.size(), row.index) << row.input;
+    EXPECT_EQ(w.events[row.index].kind, row.kind) << row.input;
+    EXPECT_EQ(w.events[row.index].name, row.want) << row.input;
+  }
+}
+
+TEST(Reader, OffsetRunsToTheEndAndStaysThere) {
+  const std::string_view doc = "\xEF\xBB\xBF<a>t<b/></a>\n";
+  Reader r(doc);
+  while (true) {
+    const std::size_t before = r.offset();
+    auto ev = r.next();
+    ASSERT_TRUE(ev.ok()) << ev.error();
+    EXPECT_EQ(ev->begin, before);
+    EXPECT_EQ(r.offset(), ev->end);
+    if (ev->kind == EventKind::End) break;
+  }
+  // The End event is answered again for as long as the caller asks.
+  for (int i = 0; i < 2; ++i) {
+    auto end = r.next();
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(end->kind, EventKind::End);
+    EXPECT_EQ(end->begin, doc.size());
+    EXPECT_EQ(end->end, doc.size());
+  }
 }
 
 TEST(Reader, StartTagDetails) {
@@ -144,6 +223,9 @@
   EXPECT_EQ(e.attributes[1].value, "rId&amp;7");
   EXPECT_EQ(e.attributes[1].quote, '\'');
   EXPECT_EQ(e.attributes[2].value, "a>b");
+  // The range runs from the first byte of the name to just past the closing quote.
+  EXPECT_EQ(e.attributes[1].begin, 17u);
+  EXPECT_EQ(e.attributes[1].end, 36u);
   EXPECT_EQ(e.attr_local("embed"), "rId&amp;7");
   // attr wants the name with its prefix, while attr_local above finds the same attribute without
   // it.
@@ -160,6 +242,26 @@
   // In order: r at 0, a at 1, the text at 2, b at 2, then the end tags of a at 1 and r at 0. Text
   // counts the element that holds it, and a tag does not count its own.
   EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(Reader, OpenElementsFollowTheTags) {
+  using Names = std::vector<std::string_view>;
+  Reader r("<p:a><b><c/></b></p:a>");
+  EXPECT_EQ(r.open_elements(), Names{});
+  ASSERT_TRUE(r.next().ok());  // <p:a>
+  ASSERT_TRUE(r.next().ok());  // <b>
+  EXPECT_EQ(r.open_elements(), (Names{"p:a", "b"}));
+  // The names are listed as written, while inside wants the local name of any open element.
+  EXPECT_TRUE(r.inside("a"));
+  EXPECT_FALSE(r.inside("p:a"));
+  ASSERT_TRUE(r.next().ok());  // <c/>, which is never open
+  EXPECT_EQ(r.open_elements(), (Names{"p:a", "b"}));
+  EXPECT_FALSE(r.inside("c"));
+  ASSERT_TRUE(r.next().ok());  // </b>
+  EXPECT_EQ(r.open_elements(), Names{"p:a"});
+  EXPECT_FALSE(r.inside("b"));
+  ASSERT_TRUE(r.next().ok());  // </p:a>
+  EXPECT_EQ(r.open_elements(), Names{});
 }
 
 TEST(Reader, MalformedInputIsRefusedWithItsOffset) {
@@ -232,6 +334,7 @@
 
 TEST(Reader, ErrorIsStickyAndCarriesItsOffset) {
   Reader r("<a><b></c></a>");
+  EXPECT_EQ(r.error_offset(), std::nullopt);
   // The two start tags are fine; the third call meets "</c>" at byte 6 while b is open.
   ASSERT_TRUE(r.next().ok());
   ASSERT_TRUE(r.next().ok());
@@ -277,6 +380,10 @@
       {"<a><b></a></a>", loose_ends, "start:<a>|start:<b>|end:</a>|end:</a>", ""},
       {"<a></b></a>", loose_ends, "", "XML error at byte 7: end tag </a> without an open element"},
       {"<a><b>t", open_ok, "start:<a>|start:<b>|text:t", ""},
+      // A document without a root is left to the caller as well.
+      {"<!-- c -->", open_ok, "comment:<!-- c -->", ""},
+      // Only character data is split; the reference in the attribute stays in its tag.
+      {"<a x='&lt;'>&lt;</a>", split, "start:<a x='&lt;'>|ref:&lt;|end:</a>", ""},
       {"<a>x&amp;&#65;y</a>", split, "start:<a>|text:x|ref:&amp;|ref:&#65;|text:y|end:</a>", ""},
   };
   for (const auto& row : rows) {
@@ -426,6 +533,57 @@
                                        ": undefined entity &bogus;");
 }
 
+TEST(Reader, SkipAndReadTextFromInsideAnElement) {
+  Reader r("<r><a>one<b>two</b>three</a><c>four<d/>five</c>six</r>");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.next().ok());  // <r>, <a> and "one"
+  // No start tag was read last, so the rest of a is taken, without the text already answered.
+  auto text = r.read_text();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "twothree");
+  EXPECT_EQ(r.depth(), 1u);
+  ASSERT_EQ(r.next()->name, "c");
+  ASSERT_EQ(r.next()->raw, "four");
+  auto end = r.skip_element();
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end->raw, "</c>");
+  EXPECT_EQ(r.next()->raw, "six");
+}
+
+TEST(Reader, ReadTextStrictAndLossy) {
+  struct Row {
+    const char* input;
+    const char* text;  // read_text after the first start tag, or its error
+    const char* lossy;
+  };
+  const Row rows[] = {
+      {"<a/>", "", ""},
+      {"<a>x<!--c--><?p d?>y</a>", "xy", "xy"},
+      {"<a>1\r\n2\r3</a>", "1\n2\n3", "1\n2\n3"},
+      {"<a>x&bogus;y&#0;z</a>", "XML error at byte 4: undefined entity &bogus;", "xyz"},
+  };
+  for (const auto& row : rows) {
+    Reader strict(row.input);
+    ASSERT_TRUE(strict.next().ok()) << row.input;
+    auto text = strict.read_text();
+    EXPECT_EQ(text.ok() ? *text : text.error(), row.text) << row.input;
+    Reader lossy(row.input);
+    ASSERT_TRUE(lossy.next().ok()) << row.input;
+    auto kept = lossy.read_text_lossy();
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, row.lossy) << row.input;
+  }
+}
+
+TEST(Reader, SkippedContentIsStillChecked) {
+  Reader r("<r><a><b></c></b></a></r>");
+  ASSERT_TRUE(r.next().ok());  // <r>
+  ASSERT_TRUE(r.next().ok());  // <a>
+  auto end = r.skip_element();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error(), "XML error at byte 9: end tag </c> does not match <b> opened at byte 6");
+  EXPECT_EQ(r.next().error(), end.error());
+}
+
 TEST(Reader, ParseStartTag) {
   struct Row {
     const char* tag;
@@ -448,6 +606,48 @@
   }
 }
 
+TEST(Reader, ParseStartTagOffsets) {
+  auto tag = parse_start_tag("<p:a x='1' y=\"2\" />");
+  ASSERT_TRUE(tag.ok()) << tag.error();
+  EXPECT_EQ(tag->begin, 0u);
+  EXPECT_EQ(tag->end, 19u);
+  ASSERT_EQ(tag->attributes.size(), 2u);
+  EXPECT_EQ(tag->attributes[1].begin, 11u);
+  EXPECT_EQ(tag->attributes[1].end, 16u);
+  EXPECT_EQ(tag->attributes_end, 16u);
+  // Without attributes an added one goes right after the name, before the space.
+  auto plain = parse_start_tag("<p:a >");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->attributes_end, 4u);
+}
+
+TEST(Names, FirstMatchingAttributeIsFound) {
+  auto tag = parse_start_tag("<a p:id='1' id='2' q:id='3'/>");
+  ASSERT_TRUE(tag.ok()) << tag.error();
+  const std::vector<Attribute>& list = tag->attributes;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(find_attribute(list, "id"), &list[1]);
+  EXPECT_EQ(find_attribute_local(list, "id"), &list[0]);
+  EXPECT_EQ(find_attribute(list, "r:id"), nullptr);
+}
+
+TEST(Names, NamespaceDeclarationsInWrittenOrder) {
+  auto first = parse_start_tag("<r xmlns='urn:d' xmlns:b='urn:1' id='7' xmlns:a='urn:&amp;2'/>");
+  auto second = parse_start_tag("<r xmlns:b='urn:3'/>");
+  ASSERT_TRUE(first.ok() && second.ok());
+  const auto decls = namespace_declarations(first->attributes);
+  ASSERT_EQ(decls.size(), 2u);
+  EXPECT_EQ(decls[0].prefix, "b");
+  EXPECT_EQ(decls[0].uri, "urn:1");
+  EXPECT_EQ(decls[1].prefix, "a");
+  EXPECT_EQ(decls[1].uri, "urn:&amp;2");
+  EXPECT_EQ(default_namespace(second->attributes), std::nullopt);
+  // One tag cannot repeat a prefix, so two lists are joined to see the later declaration win.
+  std::vector<Attribute> joined = first->attributes;
+  joined.insert(joined.end(), second->attributes.begin(), second->attributes.end());
+  EXPECT_EQ(prefix_map(joined), (std::map<std::string, std::string>{{"a", "urn:&amp;2"}, {"b", "urn:3"}}));
+}
+
 TEST(Names, QualifiedNameParts) {
   struct Row {
     const char* q;
@@ -464,6 +664,26 @@
     EXPECT_EQ(local_name(row.q), row.local);
     EXPECT_EQ(local_name_after_last(row.q), row.last);
   }
+}
+
+TEST(Decode, CharacterNumberLimits) {
+  struct Row {
+    const char* name;
+    const char* text;  // "none" when nothing is answered
+  };
+  // Both sides of the surrogates, of U+FFFE and of the last code point.
+  const Row rows[] = {
+      {"#38", "&"},
+      {"#x26", "&"},
+      {"#xD7FF", "\xED\x9F\xBF"},
+      {"#xDFFF", "none"},
+      {"#xE000", "\xEE\x80\x80"},
+      {"#xFFFD", "\xEF\xBF\xBD"},
+      {"#xFFFE", "none"},
+      {"#x10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"#x110000", "none"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(resolve_reference(row.name).value_or("none"), row.text) << row.name;
 }
 
 TEST(Decode, References) {
@@ -500,6 +720,7 @@
   EXPECT_EQ(*decode_attr("a\tb\r\nc\nd&#10;&#9;"), "a b c d\n\t");
   // The undefined reference is dropped and the tab becomes a space.
   EXPECT_EQ(decode_attr_lossy("&x;\t"), " ");
+  EXPECT_EQ(decode_attr("a\t&x;").error(), "XML error at byte 2: undefined entity &x;");
   EXPECT_EQ(resolve_reference("#x9"), "\t");
   // A number sign without digits is no reference, with or without the x. Entity names are
   // case-sensitive, so AMP is unknown.
@@ -512,6 +733,31 @@
 }  // namespace quor::xml
 
 namespace {
+
+TEST(NamespaceScope, PopRestoresTheOuterScope) {
+  auto outer = quor::xml::parse_start_tag("<a xmlns='urn:outer' xmlns:bad='&bogus;'>");
+  auto plain = quor::xml::parse_start_tag("<b>");
+  auto inner = quor::xml::parse_start_tag("<c xmlns='urn:inner'>");
+  ASSERT_TRUE(outer.ok() && plain.ok() && inner.ok());
+  quor::xml::NamespaceScope scope;
+  EXPECT_EQ(scope.uri(""), std::nullopt);
+  scope.push(*outer);
+  // A value that cannot be decoded binds nothing.
+  EXPECT_EQ(scope.uri("bad"), std::nullopt);
+  // A tag without declarations opens a scope too, so that each pop matches one push.
+  scope.push(*plain);
+  EXPECT_EQ(scope.depth(), 2u);
+  EXPECT_EQ(scope.uri(""), "urn:outer");
+  scope.push(*inner);
+  EXPECT_EQ(scope.uri(""), "urn:inner");
+  scope.pop();
+  EXPECT_EQ(scope.uri(""), "urn:outer");
+  scope.pop();
+  EXPECT_EQ(scope.uri(""), "urn:outer");
+  scope.pop();
+  EXPECT_EQ(scope.depth(), 0u);
+  EXPECT_EQ(scope.uri(""), std::nullopt);
+}
 
 TEST(NamespaceScope, BindsPrefixesWhereTheyStand) {
   // b binds r anew and c inherits that. d follows the end of b, so it must see the outer binding
